The godown register tests leave much of the browser unchecked. Nothing pins down that Search lands on the first row of a date, that Edit opens the entry on the unit under the cursor, or that Del asks first, frees the unit of a deleted outward row and refuses an issued inward unit. The selection is tried with the outward register and its default godown, but not with the inward register of another godown. Please cover these cases, with units booked on different dates where row order matters. A mistake here would misstate which units a godown holds.

The fixture can already book real inward units and open the browser, so the gap is in what the tests ask of it. The comment at the top names three things: the selection opening a browser, the grid marking taken units, and the outward entry offering the remaining ones. Search, Del and a successful Edit are missing, although the browser offers them as public methods beside `rebuild()` and `add()`.

One obstacle is in `received`. It sets `e.date` to "20240405" for every unit, so each inward register a test builds holds a single date. On such a register a search for that date can only land on row 0, and a search that always jumped to the top would look correct. I need units on several dates before a Search test means anything.

I give `received` a trailing `date` parameter that defaults to "20240405". Calls that pass three or four arguments keep booking exactly what they book today. A separate helper for dated units would repeat the whole entry setup for the sake of one field. A trailing parameter costs only that the godown has to be spelled out when a date is given, which is acceptable in the one test that needs it.

The second obstacle is reading the grid. The outward entry test joins column 3 and column 9 of each row in a loop of its own. The new cases need the same reading several times, once from inside a script while the browser is alive. I move that loop into a fixture helper, `gridMarks`, together with the comment on the two columns. The existing assertion keeps its expected list of "IMEI02$", "IMEI01 " and "BASIC1 ", so it checks what it did before.

The comment beside that assertion says the rows follow the order of booking. Once a date can vary, this holds only among units of one date, because the browser sorts by date and then by key. I reword it to say that the three units share a date.

The Del cases need a unit that is already taken out. I could fill a `GodownEntry` and call the save routine with the outward kind, but then I would have to decide which fields the screen fills for an outward row. The helper `takenOut` drives the entry screen instead: it sets the model, runs the model combo's change handler, selects the unit, leaves the unit field, sets the date and saves. It takes its call from `outwardCall()`, so it books out of G00001 with the menu id "gdwnout", and it also raises `rebuilt`, which none of the new cases reads.

For Search I book IMEI01 on 20240412, IMEI02 and IMEI03 on 20240410, and IMEI04 on the default 20240405. The browser then shows IMEI04, IMEI02, IMEI03, IMEI01, and the cursor starts on the last row, 3. Searching for 20240410 must give row 1. A search that took the last match would give 2, and one that did nothing would leave 3. A second search, for 20240405, must give row 0, which shows that it also works upwards from where the cursor stands.

With the present fixture the same four bookings would all carry 20240405, the grid would read IMEI01 to IMEI04, and the only useful answer would be row 0. Those two results show why the date has to be a parameter. I leave out a date that no row has, because how the browser tells the user about that still has to be checked, and I don't want to guess at a message.

For Edit, the existing test covers the refusal on an issued unit, where the dialog recorder stays empty. The opposite case is a free unit that does open. I put the cursor on row 0 of a two-row register, because the browser places itself on the last row and an Edit that ignored the cursor would load IMEI02. The script casts the dialog to `invgodownprdadd`, checks that it is an inward entry and reads the serial, which must be IMEI01. I trim that text so that the case does not depend on how the field pads it.

Deleting an outward row has two outcomes, depending on the answer to the question. I queue the answers in `questionAnswers` rather than rely on the preselected one. After a No the row must still be there, and after a Yes the register must be empty. Each time I check that the queue has been used up, which proves that the question was asked without fixing its wording. If Del skipped the question, the No step would fail both on the queue and on the missing row.

The more important half of that case is the inward side. The inward row names the outward row that took it and counts its quantity, so a deletion that only removed the outward row would leave the unit issued for good. After the Yes I build an inward browser and expect "IMEI01 " and "IMEI02 ", both without the $ mark. I also expect `offeredUnits` to return two units for the model, since the mark and the offer are separate results that users depend on.

Deleting on the inward side has a refusal as well. I queue a Yes first and call Del on the issued row. The answer must still be waiting and both rows must remain, which shows that the refusal comes before the question. Then I move to the free row and call Del again. This time the waiting Yes is used and only "IMEI01$" is left. Using one queued answer for both steps means that a refusal which came too late could not pass. I don't assert the text of the refusal, because I have only its effect to go on.

The existing selection test leaves the godown at its default and proves that the outward register opens empty. An empty result can't show that the chosen godown is the one handed over, since the other godown's outward register would be empty too. The new case sets `bksub` to "GIN", books one unit in each godown, picks G00002 and expects the table "tgdin" with exactly one row, "IMEI09 ". If the selection ignored the choice, IMEI01 would appear instead.

All of this stays in the test fixture and its cases, and the screens themselves are untouched. The assertions rest on row positions, marks, serials, table names and used-up answers. I keep Edit, Search and the two kinds of Del as separate cases, so that a failure points to one button. Adding a unit from the browser is a different flow, with the entry saving while the browser waits behind it, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The godown register's screens: the selection opens the chosen godown's
 // browser, the browser's grid marks taken units, and the outward entry
 // lists the godown's units of the model, takes one and leaves it out of the
-// list for the next unit.
+// list for the next unit. The browser's Search goes to the first row of a
+// date, Edit opens the entry on the current unit, and Del asks first, frees
+// an outward row's unit and refuses an issued one.
 #include "forms/inv/invgodownshow.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +63,11 @@
   }
   // Books a unit in through the same save routine the program uses, so the outward side finds real
   // inward entries. The returned key, not the serial, is what the unit combo selects by.
-  std::string received(const char* model, const char* serial, const char* color, const char* godown = "G00001") {
+  // The browser lists by date first, so a test of the row order gives dates of its own.
+  std::string received(const char* model, const char* serial, const char* color, const char* godown = "G00001",
+                       const char* date = "20240405") {
     ps::GodownEntry e;
-    e.date = "20240405";
+    e.date = date;
     e.make = "001";
     e.model = model;
     e.serial = serial;
@@ -79,6 +83,14 @@
     engine::Table* c = e.cmbunit->cursor();
     if (c == nullptr) return out;
     for (c->goTop(); !c->eof(); c->skip()) out.push_back(c->trimmed("batch"));
+    return out;
+  }
+  // The serial and the mark of every grid row, in grid order. Column 3 holds the serial and column
+  // 9 the mark, $ for an issued unit and a blank otherwise.
+  std::vector<std::string> gridMarks(invgodownshow& browser) {
+    std::vector<std::string> out;
+    for (int r = 0; r < browser.grid->rowCount(); ++r)
+      out.push_back(browser.grid->item(r, 3)->text().toStdString() + browser.grid->item(r, 9)->text().toStdString());
     return out;
   }
   // A call for a new outward entry from G00001. Its callback raises rebuilt, so a test can tell
@@ -90,6 +102,17 @@
     call.menuid1 = "gdwnout";
     call.saved = [this] { ++rebuilt; };
     return call;
+  }
+  // Takes the inward unit with the key `unit` out of G00001 through the entry screen, as a user
+  // would, so the inward row is marked by the program and not by the test.
+  void takenOut(const std::string& unit, const char* model, const char* date) {
+    invgodownprdadd entry(shell, outwardCall());
+    entry.cmbmodel->setSeleval(model);
+    entry.cmbmodel->interchange();
+    entry.cmbunit->setSeleval(unit);
+    entry.unitLeft();
+    entry.txtdate->setValue(engine::Value(date));
+    EXPECT_TRUE(entry.save());
   }
 
   orv::testing::TestCompany company_{"orv_godown_screens"};
@@ -131,6 +154,27 @@
   EXPECT_TRUE(screen.proceed());
   EXPECT_EQ(opened, std::vector<std::string>{"invgodownshow"});
   EXPECT_EQ(rows, 0u) << "the outward register of MAIN GODOWN, first by name, is empty";
+}
+
+TEST_F(GodownRegisterScreens, TheSelectionOpensTheInwardRegisterOfThePickedGodown) {
+  menu.bksub = "GIN";
+  menu.menuid1 = "gdwnin";
+  godowns();
+  // One unit in each godown, so the row shown tells which godown was handed over.
+  received("S00001", "IMEI01", "BLACK");
+  received("S00001", "IMEI09", "RED", "G00002");
+  std::vector<std::string> shown;
+  script = [&](QDialog& d) {
+    auto& browser = dynamic_cast<invgodownshow&>(d);
+    EXPECT_STREQ(browser.invfll(), "tgdin");
+    shown = gridMarks(browser);
+  };
+  invgdwnslc screen(shell);
+  // TRANSPORT GODOWN is not the first by name, so it opens only when the choice counts.
+  screen.cmbgodown->setSeleval("G00002");
+  EXPECT_TRUE(screen.proceed());
+  EXPECT_EQ(opened, std::vector<std::string>{"invgodownshow"});
+  EXPECT_EQ(shown, std::vector<std::string>{"IMEI09 "});
 }
 
 TEST_F(GodownRegisterScreens, TheOutwardEntryTakesAUnitOfTheModelAndOffersTheRestForTheNext) {
@@ -165,12 +209,9 @@
   // The inward register lists all models of G00001, hence three rows; IMEI09 belongs to G00002.
   invgodownshow inward(shell, {"G00001", ps::GodownKind::Inward, "gdwnin"});
   ASSERT_EQ(inward.grid->rowCount(), 3);
-  std::vector<std::string> marks;
-  for (int r = 0; r < inward.grid->rowCount(); ++r)
-    marks.push_back(inward.grid->item(r, 3)->text().toStdString() + inward.grid->item(r, 9)->text().toStdString());
-  // Column 3 holds the serial and column 9 the mark, $ for an issued unit and a blank otherwise.
-  // The rows follow the order of booking, unlike the entry's unit list.
-  EXPECT_EQ(marks, (std::vector<std::string>{"IMEI02$", "IMEI01 ", "BASIC1 "}));
+  // The three units share one date, so the rows follow the order of booking, unlike the entry's
+  // unit list.
+  EXPECT_EQ(gridMarks(inward), (std::vector<std::string>{"IMEI02$", "IMEI01 ", "BASIC1 "}));
   EXPECT_EQ(inward.grid->currentRow(), 2) << "placed on the last row";
   // Row 0 is IMEI02, the issued unit, so edit() must stop with a message before the modal recorder
   // is reached.
@@ -190,5 +231,81 @@
   EXPECT_EQ(unitList(again), (std::vector<std::string>{"IMEI01", "IMEI02"}));
 }
 
+TEST_F(GodownRegisterScreens, SearchGoesToTheFirstRowOfTheDate) {
+  godowns();
+  // Booked against the order of the dates, with two units on the date searched for first.
+  received("S00001", "IMEI01", "BLACK", "G00001", "20240412");
+  received("S00001", "IMEI02", "BLUE", "G00001", "20240410");
+  received("S00001", "IMEI03", "RED", "G00001", "20240410");
+  received("S00001", "IMEI04", "GREY");
+  invgodownshow inward(shell, {"G00001", ps::GodownKind::Inward, "gdwnin"});
+  ASSERT_EQ(gridMarks(inward), (std::vector<std::string>{"IMEI04 ", "IMEI02 ", "IMEI03 ", "IMEI01 "}));
+  EXPECT_EQ(inward.grid->currentRow(), 3) << "placed on the last row";
+  inward.txtdate->setValue(engine::Value("20240410"));
+  inward.search();
+  EXPECT_EQ(inward.grid->currentRow(), 1) << "the first of the date's two rows";
+  inward.txtdate->setValue(engine::Value("20240405"));
+  inward.search();
+  EXPECT_EQ(inward.grid->currentRow(), 0) << "a date above the current row is found too";
+}
+
+TEST_F(GodownRegisterScreens, EditOpensTheEntryOnTheCurrentFreeUnit) {
+  godowns();
+  received("S00001", "IMEI01", "BLACK");
+  received("S00001", "IMEI02", "BLUE");
+  std::string serial;
+  script = [&](QDialog& d) {
+    auto& entry = dynamic_cast<invgodownprdadd&>(d);
+    EXPECT_FALSE(entry.outward());
+    serial = entry.txtserial->text().trimmed().toStdString();
+  };
+  invgodownshow inward(shell, {"G00001", ps::GodownKind::Inward, "gdwnin"});
+  // The browser starts on the last row, so row 0 shows that Edit follows the cursor.
+  inward.grid->setCurrentCell(0, 0);
+  inward.edit();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(serial, "IMEI01");
+}
+
+TEST_F(GodownRegisterScreens, DelOfAnOutwardRowAsksFirstAndFreesItsUnit) {
+  godowns();
+  const std::string a = received("S00001", "IMEI01", "BLACK");
+  received("S00001", "IMEI02", "BLUE");
+  takenOut(a, "S00001", "20240410");
+  invgodownshow outward(shell, {"G00001", ps::GodownKind::Outward, "gdwnout"});
+  ASSERT_EQ(outward.rows().size(), 1u);
+  // A used-up answer proves that the question was asked.
+  ui.questionAnswers.push_back(false);
+  outward.del();
+  EXPECT_TRUE(ui.questionAnswers.empty());
+  EXPECT_EQ(outward.rows().size(), 1u) << "No keeps the row";
+  ui.questionAnswers.push_back(true);
+  outward.del();
+  EXPECT_TRUE(ui.questionAnswers.empty());
+  EXPECT_TRUE(outward.rows().empty()) << "Yes removes it";
+
+  invgodownshow inward(shell, {"G00001", ps::GodownKind::Inward, "gdwnin"});
+  EXPECT_EQ(gridMarks(inward), (std::vector<std::string>{"IMEI01 ", "IMEI02 "})) << "the unit is free again";
+  EXPECT_EQ(ps::offeredUnits(session, "G00001", "S00001").size(), 2u) << "and offered again";
+}
+
+TEST_F(GodownRegisterScreens, DelRefusesAnIssuedInwardUnitAndRemovesAFreeOne) {
+  godowns();
+  const std::string a = received("S00001", "IMEI01", "BLACK");
+  received("S00001", "IMEI02", "BLUE");
+  takenOut(a, "S00001", "20240410");
+  invgodownshow inward(shell, {"G00001", ps::GodownKind::Inward, "gdwnin"});
+  // The Yes waits through the refusal and is used by the second Del.
+  ui.questionAnswers.push_back(true);
+  inward.grid->setCurrentCell(0, 0);
+  inward.del();
+  EXPECT_EQ(ui.questionAnswers.size(), 1u) << "refused before the question";
+  EXPECT_EQ(gridMarks(inward), (std::vector<std::string>{"IMEI01$", "IMEI02 "}));
+  inward.grid->setCurrentCell(1, 0);
+  inward.del();
+  EXPECT_TRUE(ui.questionAnswers.empty());
+  EXPECT_EQ(gridMarks(inward), std::vector<std::string>{"IMEI01$"});
+}
+
 }  // namespace
 }  // namespace orv::forms::inv
